The three scroll view rows, where a view refuses a container that leads back to it, barely check what the view is left with. They only require that the refused node is not its container, so a view left with no container or the wrong content size can still pass. Each row should fail unless the refused call leaves the view's container and content size as they were.

Each of the three rows makes a `setContainer` call that must be refused, draws a frame, looks for the log line and then runs a second step that inspects the result. That second step is too weak. It asserts that `getContainer()` differs from the refused node, which is also true when `getContainer()` is nil. The first row adds `s.width == s.width`, which is false only for NaN. The row with two views reads `s` and never looks at it, so it shows only that `getContentSize` returns.

The engine's stated rule is that a refused call logs one line and leaves its state as it was. The rows check the log line but not the state. Suppose a refusal logged its line after it had already let go of the old container. In the ancestor row the present check evaluates `nil ~= p`, which is true, so the row passes. With the old container kept in `c`, the check becomes `nil == c`, which is false whenever the view had a container before the call, and the row fails. Likewise, if a content width of 50 became 0, the first row compares 0 with 0 today and passes, whereas comparing 0 with a remembered 50 fails.

I take the expected values from the view itself, immediately before the refused call, and keep them in the globals `c`, `w` and `h`, because a local would not survive into the next step. The alternative is to write the expected size into the row as a number. However, the size a new view reports is probably decided by its default container rather than by the 50 x 50 passed to `create`, so a literal would tie these rows to a default that is not their subject. For the same reason I do not assert that `c` is non-nil: a new view probably has a container, but the rows only need to show that the call changes nothing.

In the row with two views, the moment of reading matters. `a:setContainer(b)` is legitimate and may change what `a` reports, so I read the values after it and after `b` leaves its parent, just before `b:setContainer(a)`. The container to remember there is that of `b`, since `b` is the view that refuses. The size is still read from `a`, as the row does today, so the walk from `a` through its container is still exercised.

The existing inequality and parent checks stay, because they name the fault directly when they fail. The self-comparison can go without losing anything: NaN is not equal to `w` either, so that case still fails. Comparing containers with `==` is safe because an engine object has one Lua value, and the row with two views already relies on this in `a:getContainer() == b`. The global `c` keeps that value from being collected between steps, and the fixture's teardown clears userdata globals. The numbers `w` and `h` may outlive a test, but each row assigns them before reading them.

@@ -44,24 +44,34 @@
        1, nullptr, "the target refused the sprite \"colourPicker.png\""},
       {"cp:setEnabled(false) cp:setColor(ccc3(0, 0, 255)) S():addChild(cp) cp:release()", 1, nullptr,
        nullptr}}},
+    // A refused container leaves the view as it was: c, w and h keep the container and the content size read
+    // just before the refused call, for the step after it to compare.
     {"ScrollViewAsItsOwnContainer",
-     {{"sv = CCScrollView:create(CCSizeMake(50, 50)) S():addChild(sv) sv:setContainer(sv)", 1, nullptr,
-       "refused a container that leads back to the view"},
-      {"local s = sv:getContentSize() assert(sv:getContainer() ~= sv and s.width == s.width)", 1, nullptr,
-       nullptr}}},
+     {{"sv = CCScrollView:create(CCSizeMake(50, 50)) S():addChild(sv) "
+       "c = sv:getContainer() w = sv:getContentSize().width h = sv:getContentSize().height "
+       "sv:setContainer(sv)",
+       1, nullptr, "refused a container that leads back to the view"},
+      {"local s = sv:getContentSize() assert(sv:getContainer() ~= sv and sv:getContainer() == c) "
+       "assert(s.width == w and s.height == h)",
+       1, nullptr, nullptr}}},
     {"ScrollViewWithAnAncestorAsContainer",
      {{"p = CCNode:create() S():addChild(p) sv = CCScrollView:create(CCSizeMake(50, 50)) p:addChild(sv) "
+       "c = sv:getContainer() w = sv:getContentSize().width h = sv:getContentSize().height "
        "sv:setContainer(p)",
        1, nullptr, "refused a container that leads back to the view"},
-      {"assert(p:getParent() == S() and sv:getParent() == p and sv:getContainer() ~= p)", 1, nullptr,
-       nullptr}}},
+      {"assert(p:getParent() == S() and sv:getParent() == p and sv:getContainer() ~= p) "
+       "local s = sv:getContentSize() "
+       "assert(sv:getContainer() == c and s.width == w and s.height == h)",
+       1, nullptr, nullptr}}},
     {"ScrollViewsContainingEachOther",
      {{"a = CCScrollView:create(CCSizeMake(50, 50)) b = CCScrollView:create(CCSizeMake(40, 40)) "
-       "S():addChild(a) "
-       "a:setContainer(b) b:removeFromParentAndCleanup(false) b:setContainer(a)",
+       "S():addChild(a) a:setContainer(b) b:removeFromParentAndCleanup(false) "
+       "c = b:getContainer() w = a:getContentSize().width h = a:getContentSize().height "
+       "b:setContainer(a)",
        1, nullptr, "refused a container that leads back to the view"},
-      {"local s = a:getContentSize() assert(a:getContainer() == b and b:getContainer() ~= a)", 1, nullptr,
-       nullptr}}},
+      {"local s = a:getContentSize() assert(a:getContainer() == b and b:getContainer() ~= a) "
+       "assert(b:getContainer() == c and s.width == w and s.height == h)",
+       1, nullptr, nullptr}}},
     {"MenuItemLabelTakenOutOfItsChildren",
      {{"it = CCMenuItemLabel:create(CCLabelTTF:create('x', 'DejaVu Sans', 9)) it:retain() "
        "it:removeAllChildrenWithCleanup(true)",
